The suggestion tests state some of their rules more than once, and one rule is buried. The rule that a suggested layout may only have S-bend findings is written out in full in two tests, so a change to it has to be made twice. The board check mixes two separate geometric questions in one loop, five levels deep, which makes it hard to see what is asserted. State the S-bend rule once and make the board check readable. Every check must stay as strict as it is, with the same limits and failure texts.

The S-bend rule is the clearest duplication. The parameterised test and the over-and-under test both build a `CheckOptions`, set `minStraightMm` from `ProposedMinStraightMm`, run `CheckLayout`, and expect each finding to be `FindingKind::SBend`, printing `f.text` on failure. The only difference is that one passes `s.layout` and the other passes `doc`. The rule that only S-bends are tolerated is stated in a comment in the first test only, so a reader of the second one has to work it out.

The board check has a different problem. `ExpectInsideBoard` walks pieces, shapes, edges and sample points, and at the bottom it runs another loop over the board's edges. That loop answers two unrelated questions at once: whether the point `q` is inside the polygon, and how far it is from the closest edge. The two assertions come after some fifteen lines of arithmetic and comments, although they are what the function is for.

I give each question its own function. `IsInside` takes the board and a point and returns the even-odd result, and `NearestEdgeDistance` takes the same arguments and returns the smallest `EdgeDistance` over the board's edges. The innermost body of `ExpectInsideBoard` then consists of the point `q` and its two assertions, and the comment on the 0.01 mm allowance stays next to the comparison it explains.

I considered a single function returning a signed distance, negative outside the board, because one assertion would then be enough. It would weaken the check, though. With a margin of 0 the limit is -0.01, so a point 0.005 mm outside the board would pass, whereas the present `ASSERT_TRUE(inside)` rejects it. Keeping a boolean and a distance apart preserves both assertions exactly, and also the message that prints the article and the coordinates.

The cost is that the board's corners are walked twice for a point that is inside. The boards in these tests have a handful of corners, so this should not matter beside the search itself. For a point outside, the distance is no longer computed at all, because `ASSERT_TRUE` leaves the function first. The distance was not used in that case before either.

Take an 1800 by 900 rectangle with a corner at the origin, a margin of 30 and the point (100, 50). Of the two vertical edges that straddle y = 50, only the one at x = 1800 lies to the right of the point, so `inside` flips once and ends true. The nearest edge is the one along y = 0, at 50 mm, and 50 is at least 29.99. The present loop gives true and 50, and the two new functions give true and 50 as well.

The L-shaped board shows why both questions are needed. The point (1500, 1500) lies in the corner that is cut away. The edges that straddle its y are at x = 1200 and x = 0, both to its left, so `inside` stays false. Its nearest edge is 300 mm away, which would satisfy the margin comfortably. Only the inside test catches it, today and afterwards. For this point `IsInside` returns false, and `NearestEdgeDistance` would return 300 if it were asked.

The arithmetic has to move without being altered. The straddle comparison must still come first in the condition, since it keeps the division away from horizontal edges, where `v.y - u.y` is zero. The trailing index `j` must still start at the last corner, or the closing edge of the outline would be skipped. The starting value of 1e9 for the nearest distance stays too. The comments about the ray and the division move along with the code they describe.

For the S-bend rule I add `ExpectOnlySBends`, which takes a `LayoutDocument` and contains the options, the call and the expectation. The minimum straight is still proposed from the layout being checked, so a Z layout and a C layout each keep their own value. I do not use this function in the test that sets a minimum radius and a longest train. That test asks a different question: it rejects `TightRadius` and `SidingTooShort` specifically, under other options, and folding it in would change what it checks.

A failed expectation inside a shared function is reported at that function's line and not at the line in the test. I accept this because the test framework still names the running test, and the finding's text is still printed. In the parameterised test the existing `SCOPED_TRACE` also adds the kind and index of the suggestion. The expectation remains an `EXPECT_EQ`, so one unexpected finding does not hide the others, and the caller carries on afterwards as it does now.

A smaller repetition is the catalog lookup `TrackCatalog::Instance().Find(p.article)`, which is dereferenced in the board check, in the track system check and in the crossing check. A short `DefOf` returns the definition of a placed piece, and the three places then read as statements about the piece. `Find` returns null for an unknown article and the present code dereferences it without asking, so `DefOf` makes the same assumption, and I note it in its comment. In two of the places the local `d` has a single use, so it goes away.

No new test is needed, because the existing ones exercise these functions: the L-shaped case runs the polygon code on an outline with an inward corner, and both users of the S-bend rule keep calling it. What I need to verify is that the limits, the comparison directions and the streamed messages are the same as before. The new functions are declared ahead of `ExpectInsideBoard`, directly after `EdgeDistance`, on which one of them depends. They need no further headers, since they use only types and calls that these tests already use.

@@ -42,14 +42,47 @@
     return std::hypot(p.x - a.x - t * vx, p.y - a.y - t * vy);
 }
 
+// Even-odd ray test: j trails k as the previous corner, and each board edge crossing a horizontal
+// ray to the right of q flips inside.
+bool IsInside(const std::vector<PointMm>& board, PointMm q) {
+    bool inside = false;
+    for (size_t k = 0, j = board.size() - 1; k < board.size(); j = k++) {
+        const PointMm u = board[k], v = board[j];
+        // The straddle test comes first, so the division below never runs for a horizontal edge,
+        // where v.y equals u.y.
+        if ((u.y > q.y) != (v.y > q.y) && q.x < (v.x - u.x) * (q.y - u.y) / (v.y - u.y) + u.x)
+            inside = !inside;
+    }
+    return inside;
+}
+
+// Distance from q to the closest of all the board's edges, whichever side of them q is on.
+double NearestEdgeDistance(const std::vector<PointMm>& board, PointMm q) {
+    double nearest = 1e9;
+    for (size_t k = 0, j = board.size() - 1; k < board.size(); j = k++)
+        nearest = std::min(nearest, EdgeDistance(q, board[k], board[j]));
+    return nearest;
+}
+
+// The catalog's definition of a placed piece; suggestions only use articles the catalog has.
+const PieceDef& DefOf(const PlacedPiece& p) { return *TrackCatalog::Instance().Find(p.article); }
+
+// The layout check finds nothing but S-bends. The minimum straight is taken from what the layout
+// itself proposes.
+void ExpectOnlySBends(const LayoutDocument& doc) {
+    CheckOptions check;
+    check.minStraightMm = ProposedMinStraightMm(doc);
+    for (const LayoutFinding& f : CheckLayout(doc, check))
+        EXPECT_EQ(f.kind, FindingKind::SBend) << f.text;
+}
+
 // Every corner of every piece's outline (and points along its edges) inside the board, at least
 // the margin from its edge.
 void ExpectInsideBoard(const LayoutDocument& doc, const SuggestOptions& o) {
     const std::vector<PointMm> board = Outline(o);
     for (const PlacedPiece& p : doc.pieces) {
-        const PieceDef& d = *TrackCatalog::Instance().Find(p.article);
         for (const PieceShape& s :
-             BuildPieceShapes(d, p.x, p.y, p.heading, Rgb{}, Rgb{}, false, 1.0, &p)) {
+             BuildPieceShapes(DefOf(p), p.x, p.y, p.heading, Rgb{}, Rgb{}, false, 1.0, &p)) {
             // Only polygon shapes are tested; other shape types are skipped.
             if (s.type != PieceShape::Type::Polygon) continue;
             for (size_t i = 0; i < s.points.size(); ++i) {
@@ -58,25 +91,10 @@
                 // as the next edge's start.
                 for (double f = 0; f < 1; f += 0.1) {
                     const PointMm q{a.x + (b.x - a.x) * f, a.y + (b.y - a.y) * f};
-                    bool inside = false;
-                    double nearest = 1e9;
-                    // Even-odd ray test: j trails k as the previous corner, and each board edge
-                    // crossing a horizontal ray to the right of q flips inside.
-                    for (size_t k = 0, j = board.size() - 1; k < board.size(); j = k++) {
-                        const PointMm u = board[k], v = board[j];
-                        // The straddle test comes first, so the division below never runs for a
-                        // horizontal edge, where v.y equals u.y.
-                        if ((u.y > q.y) != (v.y > q.y) &&
-                            q.x < (v.x - u.x) * (q.y - u.y) / (v.y - u.y) + u.x)
-                            inside = !inside;
-                        // The nearest edge distance is taken over every board edge, not only the
-                        // crossed ones.
-                        nearest = std::min(nearest, EdgeDistance(q, u, v));
-                    }
-                    ASSERT_TRUE(inside) << p.article << " at " << q.x << ", " << q.y;
+                    ASSERT_TRUE(IsInside(board, q)) << p.article << " at " << q.x << ", " << q.y;
                     // The 0.01 mm allowance absorbs rounding for a piece placed exactly on the
                     // margin.
-                    ASSERT_GE(nearest, o.marginMm - 0.01) << p.article;
+                    ASSERT_GE(NearestEdgeDistance(board, q), o.marginMm - 0.01) << p.article;
                 }
             }
         }
@@ -123,19 +141,14 @@
             // Suggestions come best first: scores never rise along the list.
             EXPECT_GE(first[i - 1].score, s.score);
         }
-        CheckOptions check;
-        // The minimum straight is taken from what the layout itself proposes, and only S-bend
-        // findings are tolerated.
-        check.minStraightMm = ProposedMinStraightMm(s.layout);
-        for (const LayoutFinding& f : CheckLayout(s.layout, check))
-            EXPECT_EQ(f.kind, FindingKind::SBend) << f.text;
+        ExpectOnlySBends(s.layout);
         ExpectInsideBoard(s.layout, o);
         EXPECT_EQ(s.pieceCount, int(s.layout.pieces.size()));
         // With no box, every piece has to be bought.
         EXPECT_EQ(s.piecesToBuy, s.pieceCount);
         EXPECT_GT(s.smallestRadiusMm, 0);
         for (const PlacedPiece& p : s.layout.pieces)
-            EXPECT_EQ(TrackCatalog::Instance().Find(p.article)->system, c.system);
+            EXPECT_EQ(DefOf(p).system, c.system);
         // The same plan turned, mirrored or with a straight moved uses the same pieces.
         EXPECT_TRUE(plans.insert({s.kind, Articles(s.layout)}).second);
         kinds.insert(s.kind);
@@ -292,8 +305,7 @@
             const LayoutDocument& doc = s.layout;
             double highest = 0, lowest = 1e9;
             for (const PlacedPiece& p : doc.pieces) {
-                const PieceDef& d = *TrackCatalog::Instance().Find(p.article);
-                EXPECT_NE(d.kind, PieceKind::Crossing) << p.article;
+                EXPECT_NE(DefOf(p).kind, PieceKind::Crossing) << p.article;
                 // Grade is in degrees; its tangent is rise over run, which may not pass 3 percent.
                 // Example: 1.7 degrees gives about 0.0297.
                 EXPECT_LE(std::tan(DegToRad(std::fabs(p.grade))), 0.03 + 1e-9);
@@ -312,10 +324,7 @@
             // default clearance.
             EXPECT_NEAR(lowest, 0, 1e-9);
             EXPECT_GE(highest, DefaultClearanceMm(system));
-            CheckOptions check;
-            check.minStraightMm = ProposedMinStraightMm(doc);
-            for (const LayoutFinding& f : CheckLayout(doc, check))
-                EXPECT_EQ(f.kind, FindingKind::SBend) << f.text;
+            ExpectOnlySBends(doc);
         }
         // Each system must offer at least one over-and-under figure eight.
         EXPECT_GT(overUnder, 0) << TrackSystemShortName(system);
